The rule for filling in a frame's payload, meaning its pointer, its stated length and the captured part capped at that length, is written out once for a whole UDP datagram and again for a fragment. The starting state, with no address or payload found yet, is likewise repeated field by field in `decode_frame` and `decode_reassembled`. These copies must agree, because callers read the same `udp_frame` fields whichever path filled them. State each rule once, so that a later change cannot reach one copy and miss the other. Decoded results must stay exactly as they are.

Three fields of `udp_frame` belong together: `payload`, `length_bytes` and `captured_bytes`. The last is the smaller of what was captured and what the header claims. `decode_udp` computes this with a local `after`, holding the captured bytes past the 8-byte UDP header, and compares it with the `length_bytes` it has just stored. `set_fragment` computes the same minimum directly from its parameters. The two spellings differ, so a reader has to work through both to see that they state one rule.

The starting state has the same problem. `decode_reassembled` and `decode_frame` both open with the same four assignments: `addressed` to false, `payload` to null, and both lengths to 0. If the payload ever gained another field, four places would need it, and nothing would fail to compile if one were forgotten. The likely result would be a stale value surviving from the previous frame, since callers probably reuse the structure.

I want one small function, `set_payload`, that takes the data, the captured bytes and the stated length, and writes the three fields. The empty state is then the same function called with a null pointer and two zeros, because the minimum of 0 and 0 is 0. A second function, `clear_found`, sets `addressed` to false and makes that call. Both are static and sit beside `set_kind`, which already plays this role for the kind, so nothing outside sees a new name.

I considered having `decode_udp` go through `set_fragment`, or merging the two, since they share the tail. That would be worse: a fragment carries an id, an offset and a more-fragments flag that a whole datagram has no use for, and the kinds differ. I also considered clearing the whole structure with `memset` at the start. That would wipe the addresses, which `decode_reassembled` has to keep as the fragments left them, and it would clear the full address storage for every frame, which the comment on the address setters explicitly avoids. So `clear_found` touches only the four fields that are reset today, and its comment says that the addresses and the kind are left alone.

The types need a little care. `length_bytes` in the structure is a `uint32_t`, while the function takes a `size_t`, as `set_fragment` does. I keep the explicit cast from `set_fragment` and do the comparison on the `size_t` value, also as there. For `decode_udp` the stated length is `length - 8u`, computed from a 16-bit field, so it widens to `size_t` and narrows back without loss. The minimum is therefore the same as the one taken against the stored field now.

Take a short datagram with padding behind it: the UDP length field says 12, and 26 bytes are captured from the UDP header on. Today `length_bytes` becomes 4, `after` is 18, and `captured_bytes` becomes 4. With the shared function the call passes 18 and 4, and the fields again come out as 4 and 4, with `payload` at `udp + 8`. For a fragment cut by the snap length, with 100 bytes captured of a stated 1480, both forms store a `length_bytes` of 1480 and a `captured_bytes` of 100.

The order matters in `decode_reassembled`. The clearing has to come before `decode_udp`, because the latter can end without setting a payload. The reassembly code does call it with just 4 captured bytes for a datagram it gives up on, which is enough for the ports but not for the UDP length field. In that case the null pointer and the zero lengths come from the clearing, so `clear_found` stays as the first statement there and in `decode_frame`, ahead of the `switch`.

No caller has to change, since the signatures and the field values stay as they are. Tests should pin down the cap in both directions for both kinds: a padded datagram, a datagram cut short, and the same pair for a fragment. One more is worth having: decode a good frame, then a truncated one into the same structure, and check that `payload` is null and both lengths are 0. Whether the existing unit tests cover that reuse still has to be checked.

@@ -26,6 +26,24 @@
     found->kind = kind;
 }
 
+// A payload, or a fragment's data: length_bytes as its header says, and as much of that as was
+// captured. What was captured past it (a link layer's padding) is not counted.
+static void set_payload(udp_frame *found, const unsigned char *data, size_t captured_bytes,
+                        size_t length_bytes)
+{
+    found->payload = data;
+    found->length_bytes = static_cast<uint32_t>(length_bytes);
+    found->captured_bytes = captured_bytes < length_bytes ? captured_bytes : length_bytes;
+}
+
+// The state a decode starts from: not addressed, and no payload. The addresses are left as
+// they are (a reassembled datagram keeps its fragments'), and the kind is the decode's to set.
+static void clear_found(udp_frame *found)
+{
+    found->addressed = false;
+    set_payload(found, nullptr, 0, 0);
+}
+
 // The UDP header at udp, captured_bytes of it and what follows: the ports and the payload.
 // The port sits in one place for both families' address structures.
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
@@ -50,10 +68,7 @@
         return set_kind(found, FRAME_OTHER);
     }
     found->kind = FRAME_UDP;
-    found->payload = udp + 8;
-    found->length_bytes = length - 8u;
-    size_t after = captured_bytes - 8;
-    found->captured_bytes = after < found->length_bytes ? after : found->length_bytes;
+    set_payload(found, udp + 8, captured_bytes - 8, length - 8u);
 }
 
 // A fragment of a UDP datagram: its place in the datagram and its bytes, to be reassembled.
@@ -64,18 +79,13 @@
     found->fragment_id = id;
     found->fragment_offset_bytes = offset_bytes;
     found->more_fragments = more;
-    found->payload = data;
-    found->length_bytes = static_cast<uint32_t>(length_bytes);
-    found->captured_bytes = captured_bytes < length_bytes ? captured_bytes : length_bytes;
+    set_payload(found, data, captured_bytes, length_bytes);
 }
 
 void decode_reassembled(const unsigned char *udp, size_t captured_bytes, size_t total_bytes,
                         udp_frame *found)
 {
-    found->addressed = false;
-    found->payload = nullptr;
-    found->captured_bytes = 0;
-    found->length_bytes = 0;
+    clear_found(found);
     decode_udp(found, udp, captured_bytes, total_bytes);
 }
 
@@ -241,10 +251,7 @@
 
 void decode_frame(int link, const unsigned char *frame, size_t captured, udp_frame *found)
 {
-    found->addressed = false;
-    found->payload = nullptr;
-    found->captured_bytes = 0;
-    found->length_bytes = 0;
+    clear_found(found);
     switch (link) {
     case LINK_ETHERNET:
         if (captured < 14)
